The solver table accepts stale placements. In a row with several steps, the position and length checks pass even when the last evaluate or adjust never placed the item, because the record from an earlier step still matches. A row that expects an error also stops without checking whether anything was placed. The table should tell items placed by the last solve from items that keep an older record, and should fail when an error row places something. Cover hiding a container with its child before a second evaluate, and hiding the first child of a row before an adjust.

The table runner plays the steps of a row against one `test_view` and then compares `c.last` with the expected numbers. `c.last` belongs to the control and probably changes only when `place` is called, so it survives from one step to the next. The comparison therefore says what the control was told at some point, but not that the final evaluate or adjust told it. For a row with a single solve the two are nearly the same thing. For a row with several steps they are not.

The row that hides `b` and then adjusts shows the problem. The first evaluate gives `a` the record 0, 0, 30, 10, and the adjust after hiding `b` should give it exactly the same record. If the adjust stopped placing `a`, the present checks would still pass, because the old values match. The entry for `b` is misleading in the other direction. It expects 0, 20, 60, 10 and reads like any placed item, although `b` is hidden and should keep that record only because the adjust passes it over. If the adjust wrongly placed `b` again with the same values, nothing would complain.

Error rows have a related hole. After the exception text is compared, `if (row.error) continue;` leaves the row at once. The engine promises that nothing is placed when it raises the right-align error, and the table is a natural spot to hold it to that. The runner has no per-solve information at present, so both gaps come from the same cause.

I want to count place calls per solve. Just before each evaluate or adjust, the runner stores the `places` counter of every control in `places_before`, overwriting the values of the step before. After the steps, the difference between the current counter and the stored one is the number of calls made by the last solve. A hide step continues before that point, so it does not disturb the stored values. The engine places every visible item once per solve, so the expected difference is exactly 1, and a double placement fails as well.

Clearing `c.last` before each solve would be shorter, but it would lose the older record of a hidden item, which the existing row compares and which I want to keep comparing. Setting the existing `places` total on more rows does not work either. That number applies to the whole row, while a row with a hidden item needs different totals for different items. Resetting the counters would break the rows that already state a total. So the distinction belongs on the expected item: a flag that is true by default, and a small helper that marks an entry as coming from an earlier solve. Placing the flag last in `expected_t` keeps the positional initialisers valid.

With this, the hide row gives clear numbers. After the evaluate each control has 1 place call, and that is what is stored before the adjust. Afterwards `a` has 2, so its difference is 1 as expected, while `b` still has 1, so its difference is 0, which matches its marked entry. If the adjust skipped `a`, its difference would be 0 and the row would fail, although all four numbers still agree.

Two further rows pin the behaviour down. In the first, a column holds `a`, 30 by 10, and a nested column `g` with `x`, 60 by 10. After `g` is hidden, a second evaluate must return 30 by 10, and both `g` and `x` must keep their first records, which shows that the subtree is passed over with its parent. In the second, a row of widths 10, 20 and 30 loses its first child before an adjust. The remaining children sit at 0 and 30, since the first visible child takes the leading gap of 0 and the next one the gap of 10, and the total width is 60.

For error rows I compare every control in the view with its stored counter, because such a row may list no expected items at all. Items declared with `unplaced` keep their stricter checks for zero calls and leave the loop before the new comparison. The existing checks of positions, lengths, outsets, guides and totals stay as they are, and the engine needs no change, because its documented contract already promises what the new checks require.

@@ -199,7 +199,12 @@
     std::optional<std::pair<edge_pair_t, edge_pair_t>> outsets = std::nullopt;
     // when set: the solved horizontal and vertical guide sets
     std::optional<std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>> guides = std::nullopt;
-};
+    bool by_last_solve = true; // false: the record of an earlier solve; the last one passes the item over
+};
+expected_t from_earlier_solve(expected_t x) {
+    x.by_last_solve = false;
+    return x;
+}
 expected_t with_guides(expected_t x, std::vector<std::int32_t> h, std::vector<std::int32_t> v = {}) {
     x.guides.emplace(std::move(h), std::move(v));
     return x;
@@ -416,7 +421,27 @@
      {column("c"), leaf("a", "c", 30, 10), leaf("b", "c", 60, 10)},
      {evaluate(0, 0, 0), hide("b"), adjust(0, 0, 0)},
      {30, 10},
-     {{"c", 0, 0, 30, 10}, {"a", 0, 0, 30, 10}, {"b", 0, 20, 60, 10}},
+     {{"c", 0, 0, 30, 10}, {"a", 0, 0, 30, 10}, from_earlier_solve({"b", 0, 20, 60, 10})},
+     nullptr,
+     1},
+    // A container hidden between two evaluates keeps its record, and so does its child.
+    {"a subtree hidden after a solve is not placed again",
+     {column("c"), leaf("a", "c", 30, 10), column("g", "c"), leaf("x", "g", 60, 10)},
+     {evaluate(0, 0, 0), hide("g"), evaluate(0, 0, 0)},
+     {30, 10},
+     {{"c", 0, 0, 30, 10},
+      {"a", 0, 0, 30, 10},
+      from_earlier_solve({"g", 0, 20, 60, 10}),
+      from_earlier_solve({"x", 0, 0, 60, 10})}},
+    // Without its first child the row starts with b: 0 before b, 10 before d.
+    {"adjust closes the gap of a hidden first child",
+     {row("r"), leaf("a", "r", 10, 10), leaf("b", "r", 20, 10), leaf("d", "r", 30, 10)},
+     {evaluate(0, 0, 0), hide("a"), adjust(0, 0, 0)},
+     {60, 10},
+     {{"r", 0, 0, 60, 10},
+      from_earlier_solve({"a", 0, 0, 10, 10}),
+      {"b", 0, 0, 20, 10},
+      {"d", 30, 0, 30, 10}},
      nullptr,
      1},
     // A wrapping text 200 wide, placed 100 wide by its fill alignment, measures 2 lines of 20 high.
@@ -551,6 +576,7 @@
         SCOPED_TRACE(row.what);
         test_view view(row.forest);
         std::pair<int, int> result{0, 0};
+        std::map<std::string, int> places_before; // each control's place calls before the last solve
         for (std::size_t i = 0; i != row.steps.size(); ++i) {
             const step_t& s = row.steps[i];
             const bool last = i + 1 == row.steps.size();
@@ -558,6 +584,7 @@
                 view.engine.set_visible(view.positions.at(s.name), false);
                 continue;
             }
+            for (const auto& [name, control] : view.controls) places_before[name] = control.places;
             auto run = [&] {
                 return s.kind == step_t::evaluate ? view.engine.evaluate(s.options, s.width, s.height)
                                                   : view.engine.adjust(s.options, s.width, s.height);
@@ -573,7 +600,13 @@
                 result = run();
             }
         }
-        if (row.error) continue;
+        if (row.error) {
+            // A solve that fails places nothing.
+            for (const auto& [name, control] : view.controls) {
+                EXPECT_EQ(control.places, places_before.at(name)) << name;
+            }
+            continue;
+        }
         EXPECT_EQ(result, row.result);
         for (const expected_t& x : row.expected) {
             SCOPED_TRACE(x.name);
@@ -583,6 +616,8 @@
                 EXPECT_EQ(c.measures, 0);
                 continue;
             }
+            // The record alone could be left over from an earlier step.
+            EXPECT_EQ(c.places - places_before.at(x.name), x.by_last_solve ? 1 : 0);
             EXPECT_EQ(c.last.horizontal.position, x.x);
             EXPECT_EQ(c.last.vertical.position, x.y);
             EXPECT_EQ(c.last.horizontal.length, x.width);
